Shortcuts of actions that this system does not offer still affect the user. Recording a chord can be refused because such an action holds it, although the user has no way to see or free that action. An entry stored for one also makes the shortcuts count as customised, and a reset erases it. The launch clean-up treats every action as available too. Actions not offered here should hold no claim on a chord and should not count as a customisation. Their stored entries should survive a reset, so that a system which does offer them finds the user's choices intact.

The shortcut code knows two states for an action: switched on or switched off. There is a third one that it ignores. `availableHotKeyActions()` is declared as the actions offered on this system, next to `allHotKeyActions()`, which is every action in declaration order. When the two lists differ, the operations here still treat the missing actions as full participants, and the user gets results that nothing on the screen explains.

The clearest case is the clash search. `clashingAction` walks `allHotKeyActions()` and skips two kinds of entry: the action being set, and actions named in `disabledShortcuts`. An action that is not offered is usually not in the disabled list, because the user never had a reason to switch it off. Its stored or default chord therefore blocks everybody else. The user is told that another action has the chord, and cannot open that action to change it.

Suppose `recogniseSong` is not offered and the user records its default chord for `shuffle`. Under the present lines the loop reaches `recogniseSong`, finds the equal chord and answers `recogniseSong`, so `shuffle` cannot have the chord. Under the new lines the loop skips `recogniseSong`, and if no other offered, enabled action holds the chord the search ends with `std::nullopt`. This also fits the declared contract of `setShortcut`, which answers the enabled action that already fires the chord. An action that the system does not offer should not fire anything.

The second case is the customised state. `hasCustomShortcuts` is true as soon as either stored collection has an entry. Take `shortcutOverrides` holding one chord for the unoffered `recogniseSong` and an empty `disabledShortcuts`. Today the answer is true, although each shortcut that the user can inspect may be at its default. With the change the answer is false. If `shuffle` has an override as well, the answer is true both before and after.

Reset is tied to that answer, so I have to decide the two together. `resetShortcuts` currently replaces both collections with empty ones. If I stop counting the unoffered entries but still erase them, a user who resets the visible shortcuts silently loses a choice made on a system that offers the action. If I keep the entries but go on counting them, the shortcuts stay customised after a reset, and no further reset can change that. The consistent rule is that shortcuts are customised exactly when a reset would change something. I therefore compute the entries to keep with the same helpers in both functions.

The launch clean-up is the last place. `sanitisedShortcuts` builds one row per action and sets `row.isAvailable = true` for all of them, although `StoredShortcutsPolicy::Action` documents that unavailable actions take no part in clashes. The policy already has the notion, and this function never fills it in. That matters more once the clash search lets an offered action take an unoffered one's chord. The next launch would otherwise see two enabled actions with one chord, and could change one of them to settle a clash that does not exist on this system.

I considered iterating `availableHotKeyActions()` directly in the clash search. It would be shorter, but the declaration promises declaration order only for `allHotKeyActions()`. Keeping the present loop and adding one more skip condition leaves the order in which a clash is found as it is. The other operations work on stored names rather than enum values, so one helper that returns the names of the unoffered actions serves all four places. Because `availableHotKeyActions()` builds its list fresh on each call, I call the helper once per operation and not inside a loop.

I also considered dropping the entries of unoffered actions at launch, which would make the rules for the customised state and the reset unnecessary, though not the one for the clash search, where a default chord blocks without any entry. That destroys a user's choice merely because the settings file was opened on a system without the action, and the stored form is keyed by action name precisely so that an entry can be kept without being used. Another option is to add unoffered actions to `disabledShortcuts`, but that writes a decision which the user never made, and the action would then stay off where it is offered.

The filters must select by membership in the unoffered names, not by absence from the offered ones. The difference shows with a name that belongs to no action at all. Today such an entry counts as custom and a reset removes it, and I want that to stay. Since the helper goes through `allHotKeyActions()`, an unknown name never appears in its result, so it is not preserved. The filter for the disabled list also keeps order and duplicates, so a list made up only of unoffered names compares equal to itself and causes no write.

When every action is offered, the helper returns an empty list, both filters return empty collections, and each function gives what it gives now. In particular, `resetShortcuts` still calls each setter only when its collection would change, with the overrides first and the disabled names second. I also keep a quick return in `hasCustomShortcuts` for two empty collections, because that is the state of a user who never touched the shortcuts, and the store probably asks this question around other changes as well.

`effectiveShortcut` stays as it is. It would be possible to answer nothing for an unoffered action, but callers pass actions to it freely, and its contract says that a chord is effective unless the action is switched off. I only add a comment there, so that the omission reads as a decision. Whether hot-key registration is limited to the offered actions still has to be checked elsewhere; if it is not, two actions could be registered with one chord.

The clash search stays asymmetric on purpose. An unoffered action no longer blocks others, but if something sets a chord on it, the search still reports an offered action that holds that chord. That action really does fire it, so the answer is true. A system that offers both actions again may find two equal chords in the file. With availability filled in, both rows are then available, and settling such a pair is the documented job of the launch policy.

Tests should pin down both sides. With an unoffered action, recording its default chord for another action succeeds, its lone override leaves `hasCustomShortcuts` false, and a reset with an additional `shuffle` override leaves just the unoffered entry. With offered actions, clashes are still reported and a reset still empties both collections. As availability depends on the system, such a test has to pick its unoffered action by comparing the two action lists, and skip those cases when the lists are equal. The existing expectations on offered actions such as `next` and `shuffle` should hold unchanged.

@@ -1,4 +1,6 @@
-// The stored-shortcut operations of the settings store.
+// The stored-shortcut operations of the settings store. Entries of actions that this system does
+// not offer are kept for a system that does, but they neither block a chord nor count as custom
+// here.
 #include "settings/SettingsStore.h"
 
 #include "shortcuts/HotKeyBinding.h"
@@ -6,6 +8,44 @@
 namespace larkspin {
 
 namespace {
+
+// The stored names of the actions that exist but are not offered on this system. Names that belong
+// to no action are not among them. Builds a new list on each call, so call it outside loops.
+QStringList unofferedActionIds()
+{
+    const QList<HotKeyAction> offered = availableHotKeyActions();
+    QStringList ids;
+    for (HotKeyAction action : allHotKeyActions()) {
+        if (!offered.contains(action)) {
+            ids.append(toString(action));
+        }
+    }
+    return ids;
+}
+
+// The overrides stored under one of `ids`.
+ShortcutOverrides overridesOf(const QStringList& ids, const ShortcutOverrides& overrides)
+{
+    ShortcutOverrides kept;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (ids.contains(it.key())) {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    return kept;
+}
+
+// The entries of `disabled` that are among `ids`, in their stored order.
+QStringList disabledOf(const QStringList& ids, const QStringList& disabled)
+{
+    QStringList kept;
+    for (const QString& id : disabled) {
+        if (ids.contains(id)) {
+            kept.append(id);
+        }
+    }
+    return kept;
+}
 
 // A missing override means the built-in chord, so an action with no entry follows its default even
 // if a later build changes that default.
@@ -17,9 +57,16 @@
 } // namespace
 
 // Switching off a single action counts as custom, even when every chord is still the default.
+// Entries of unoffered actions do not count: the answer is true exactly when resetShortcuts()
+// would change something.
 bool SettingsStore::hasCustomShortcuts() const
 {
-    return !values_.shortcutOverrides.isEmpty() || !values_.disabledShortcuts.isEmpty();
+    if (values_.shortcutOverrides.isEmpty() && values_.disabledShortcuts.isEmpty()) {
+        return false;
+    }
+    const QStringList unoffered = unofferedActionIds();
+    return overridesOf(unoffered, values_.shortcutOverrides) != values_.shortcutOverrides
+        || disabledOf(unoffered, values_.disabledShortcuts) != values_.disabledShortcuts;
 }
 
 std::optional<HotKeyChord> SettingsStore::effectiveShortcut(HotKeyAction action) const
@@ -29,15 +76,20 @@
     if (values_.disabledShortcuts.contains(toString(action))) {
         return std::nullopt;
     }
+    // Not limited to the offered actions: for any other this is the chord it has where it is
+    // offered.
     return storedOrDefault(values_.shortcutOverrides, action);
 }
 
 std::optional<HotKeyAction> SettingsStore::clashingAction(const HotKeyChord& chord, HotKeyAction action) const
 {
+    const QStringList unoffered = unofferedActionIds();
     for (HotKeyAction other : allHotKeyActions()) {
+        const QString id = toString(other);
         // Skipping the action itself lets it be given the chord it already has. Switched-off
-        // actions hold no claim, so their chords are free to take.
-        if (other == action || values_.disabledShortcuts.contains(toString(other))) {
+        // actions hold no claim, so their chords are free to take. The same goes for unoffered
+        // ones, which the user could not change to free the chord.
+        if (other == action || unoffered.contains(id) || values_.disabledShortcuts.contains(id)) {
             continue;
         }
         if (storedOrDefault(values_.shortcutOverrides, other) == chord) {
@@ -97,15 +149,19 @@
     return std::nullopt;
 }
 
-// Leaves every action switched on with its default chord. No clash test runs, so this relies on
+// Leaves every offered action switched on with its default chord. Entries of unoffered actions
+// stay, because the user cannot see here what would be lost. No clash test runs, so this relies on
 // the defaults not colliding with each other.
 void SettingsStore::resetShortcuts()
 {
-    if (!values_.shortcutOverrides.isEmpty()) {
-        setShortcutOverrides({});
+    const QStringList unoffered = unofferedActionIds();
+    const ShortcutOverrides overrides = overridesOf(unoffered, values_.shortcutOverrides);
+    if (overrides != values_.shortcutOverrides) {
+        setShortcutOverrides(overrides);
     }
-    if (!values_.disabledShortcuts.isEmpty()) {
-        setDisabledShortcuts({});
+    const QStringList disabled = disabledOf(unoffered, values_.disabledShortcuts);
+    if (disabled != values_.disabledShortcuts) {
+        setDisabledShortcuts(disabled);
     }
 }
 
@@ -114,12 +170,14 @@
 {
     // Builds one row per known action from the built-in table and reads no stored values, so it
     // can run on lists that are not yet in the store.
+    const QStringList unoffered = unofferedActionIds();
     QList<StoredShortcutsPolicy::Action> rows;
     for (HotKeyAction action : allHotKeyActions()) {
         StoredShortcutsPolicy::Action row;
         row.id = toString(action);
         row.defaultChord = defaultHotKeyChord(action);
-        row.isAvailable = true;
+        // Matches clashingAction(): a chord shared with an unoffered action is no clash.
+        row.isAvailable = !unoffered.contains(row.id);
         // Its default chord came in a later build than the recorder, so a user
         // may already hold that chord on another action.
         row.defaultArrivedAfterRecording = action == HotKeyAction::toggleDesktopLyrics;
